The item text tests repeat themselves in ways that hide what each case is about. Eight of the expected display names spell out the multiplication sign as raw bytes and break the literal before the count, and four bay labels repeat the bytes of the middle dot. The record builders set the first parameter byte separately, and the ship system table restates the same nanite repair and capacitor draw figures. Please state these shared pieces once, so that a case shows just its item and its words. The tests must check the same texts as strictly as today.

I start from the display name table, where the repetition costs most. Eight cases end in a multiplication sign and a count, and each of them takes three lines: the record, the name with the two bytes of the sign, and the count in a literal of its own. The split is necessary as the cases are written, because a hex escape takes in any hex digits that follow it. The result is that a short fact, such as three copies of the Viper blueprint, is spread over three lines.

The comment above the table has to explain that split before it can say anything about the cases themselves. Someone who adds a blueprint or an ammunition case must know the rule and copy the shape correctly. If the count were joined to the sign, the literal would no longer mean what it appears to mean. I want that knowledge to sit in one place, where it is applied once, instead of being a condition for writing a new row.

The fix I choose is a small function, `counted`, which takes the name and the count and returns the name, a space, the sign and the decimal digits. The sign then ends its own literal, and `std::to_string` supplies the digits afterwards, so no digit can ever follow the escape inside a literal. The explanation of the hex escape moves to this function, and the comment in the table keeps only the remark about targets without a known name.

I also consider a named constant for the sign, joined to the other parts in every case. That would remove the split, but each row would still have to assemble three parts and get the space right. A function fixes the order and the spacing as well as the bytes. It also lets the count be written as a number, so `knowledge(52, 18, 100)` and `counted("SHIP BLUEPRINT", 100)` show the same 100 next to each other.

Building expected text with code carries a risk: the test could end up repeating the logic that it is supposed to check. I keep that out by giving `counted` no rules. It does not look at the record, does not choose a name and does not call any formatter of the program. The name and the count are still written out by hand in each case, and the comparison is still an `EXPECT_EQ` on the whole string.

Two examples show that the expected strings are unchanged. For `ammo(41, 1000)` the present literals join to "Basic railgun slugs", a space, the bytes C3 and 97, and "1000". With `counted("Basic railgun slugs", 1000)` the digits come from `std::to_string(1000)`, which gives "1000" without a thousands separator, so the bytes are identical. For `knowledge(53, 11840, 12)` both forms give "ANCHOR FREQUENCY TUNING", the space, the sign and "12".

The missing separator in the ammunition case matters. The program has a thousands formatter, and `formatThousands` would be a tempting choice for the digits. It would presumably write 1000 with a comma, and the test would then expect a different text. Using the standard library function keeps the expectation independent of the program and keeps the plain "1000" pinned. I state in the comment on `counted` that the count has no grouping.

The bay labels have the same problem in a milder form. Four expectations write a variant name, a space, the bytes C2 and B7, another space and a size word. No digit follows the escape here, so no literal is split, but the bytes still stand between the two words that matter. I add `sizedLabel`, which joins the name and the size word with that separator. For `systemItem(34, 0x89)` the expected label is still "Dynamo Reactor", the spaced dot and "DESTROYER".

I keep `counted` and `sizedLabel` apart instead of writing one function with the separator as a parameter. The two texts differ in more than the symbol: the count is a number and has no space before it, while the size is a word with a space on both sides of the dot. A shared function would bring the symbols back to the call sites, which is exactly where I do not want them. The middle dots in the drive's unit strings stay as they are, because they belong to units and not to labels.

Next I look at the builders. `knowledge`, `ammo` and `withParam0` each create a record with `itemOf` and then assign `params[0]`. The last of these is already the general form of that step, but it is defined after the two that could use it. I move `withParam0` ahead of them, so that `knowledge` starts from it with the copy count and `ammo` starts from it with the low byte of the round count.

The bytes come out the same. For `ammo(41, 1000)`, the present lines store 232 in `params[0]` and 3 in `params[1]`. In the new form `withParam0` stores the 232, because 1000 & 0xFF is 232, and `ammo` then stores the 3. For `knowledge(53, 11840, 12)`, `withParam0` stores the 12 and the loop still writes 64, 46, 0 and 0 into bytes 1 to 4. The loop never touches byte 0, so setting it earlier cannot lose the copy count.

The ship system table repeats whole figures. The pair "Capacitor draw" with " MJ/s" appears for the hull plating, the shield generator and nanite repair, and "Nanite repair" with " HP/s" appears for the first and the last of these. I name the pair type `Figure` and define `naniteRepair` and `capacitorDraw` once, above the cases. Figures that only one system has stay written out in their rows, since a name for them would only make the reader look elsewhere.

The loop under that table also reads `c.labelsAndUnits[i]` twice, once for the label and once for the unit, and uses `.first` and `.second`, which say nothing about their meaning. A structured binding gives both parts names in one line. The checks themselves stay: the list lengths must match before any indexing, the label must be equal, the value must end with the unit, and the value must not be the unit alone.

I see no reason for new test cases here, because the behaviour under test does not change and the existing expectations already pin the helpers. If `counted` dropped its space or used another sign, the eight names would stop matching. If `sizedLabel` changed its separator, the four labels would. What I have to verify is that every row keeps its record and its words, and that the order of the figures within each system stays the same.

@@ -27,11 +27,18 @@
     return item;
 }
 
+// Byte 0 is a roll for a module, the copy count for knowledge and the low byte of the round count
+// for ammunition, so the two builders after this one start from it.
+ItemRecord withParam0(uint8_t kind, uint8_t p0) {
+    ItemRecord item = itemOf(kind);
+    item.params[0] = p0;
+    return item;
+}
+
 // The copy count goes in byte 0 and the target in bytes 1 to 4, lowest byte first: 11840 is stored
 // as 64, 46, 0, 0, since 46 x 256 + 64 = 11840.
 ItemRecord knowledge(uint8_t kind, uint32_t target, uint8_t copies) {
-    ItemRecord item = itemOf(kind);
-    item.params[0] = copies;
+    ItemRecord item = withParam0(kind, copies);
     for (int i = 0; i < 4; ++i)
         item.params[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(target >> (8 * i));
     return item;
@@ -39,15 +46,8 @@
 
 // The round count takes two bytes, lowest first: 1000 becomes 232 and 3.
 ItemRecord ammo(uint8_t kind, uint16_t rounds) {
-    ItemRecord item = itemOf(kind);
-    item.params[0] = static_cast<uint8_t>(rounds & 0xFF);
+    ItemRecord item = withParam0(kind, static_cast<uint8_t>(rounds & 0xFF));
     item.params[1] = static_cast<uint8_t>(rounds >> 8);
-    return item;
-}
-
-ItemRecord withParam0(uint8_t kind, uint8_t p0) {
-    ItemRecord item = itemOf(kind);
-    item.params[0] = p0;
     return item;
 }
 
@@ -60,43 +60,38 @@
     return item;
 }
 
+// The expected name of a counted item: the multiplication sign and the count, without grouping,
+// after the name. The sign ends its own literal because a hex escape swallows the hex digits that
+// follow it: 3 would become part of \x97.
+std::string counted(const std::string& name, int count) {
+    return name + " \xC3\x97" + std::to_string(count);
+}
+
+// The expected label of a bay whose system has a size: a middle dot stands between the two.
+std::string sizedLabel(const std::string& name, const std::string& size) {
+    return name + " \xC2\xB7 " + size;
+}
+
 TEST(ItemTexts, DisplayNamesByKind) {
     struct Case {
         ItemRecord item;
         std::string name;
     };
-    // The literals are split after the multiplication sign because a hex escape swallows the hex
-    // digits that follow it: 3 would become part of \x97. Targets without a known name, such as
-    // ship 18 or anchor 12345, fall back to the general wording.
+    // Targets without a known name, such as ship 18 or anchor 12345, fall back to the general
+    // wording.
     const std::vector<Case> cases = {
-        {knowledge(52, 0, 3),
-         "VIPER BLUEPRINT \xC3\x97"
-         "3"},
-        {knowledge(52, 17, 1),
-         "MOTHERLODE BLUEPRINT \xC3\x97"
-         "1"},
-        {knowledge(52, 18, 100),
-         "SHIP BLUEPRINT \xC3\x97"
-         "100"},
-        {knowledge(53, 11840, 12),
-         "ANCHOR FREQUENCY TUNING \xC3\x97"
-         "12"},
-        {knowledge(53, 11869, 1),
-         "QIRK'S GRAVEYARD FREQUENCY TUNING \xC3\x97"
-         "1"},
-        {knowledge(53, 12345, 2),
-         "FREQUENCY TUNING \xC3\x97"
-         "2"},
+        {knowledge(52, 0, 3), counted("VIPER BLUEPRINT", 3)},
+        {knowledge(52, 17, 1), counted("MOTHERLODE BLUEPRINT", 1)},
+        {knowledge(52, 18, 100), counted("SHIP BLUEPRINT", 100)},
+        {knowledge(53, 11840, 12), counted("ANCHOR FREQUENCY TUNING", 12)},
+        {knowledge(53, 11869, 1), counted("QIRK'S GRAVEYARD FREQUENCY TUNING", 1)},
+        {knowledge(53, 12345, 2), counted("FREQUENCY TUNING", 2)},
         {systemItem(34, 0x82), "Helix Reactor"},
         // Variant 2 of a kind with two: its first variant's name.
         {systemItem(33, 0xA0), "Lattice Hull Plating"},
         {systemItem(32, 0xA2), "Pivot Drive"},
-        {ammo(47, 120),
-         "Basic missiles \xC3\x97"
-         "120"},
-        {ammo(41, 1000),
-         "Basic railgun slugs \xC3\x97"
-         "1000"},
+        {ammo(47, 120), counted("Basic missiles", 120)},
+        {ammo(41, 1000), counted("Basic railgun slugs", 1000)},
         {withParam0(8, 1), "TRACKING ORACLE"},
         {withParam0(8, 50), "MULTITRACK ORACLE"},
         {withParam0(8, 100), "COMMAND ORACLE"},
@@ -124,18 +119,22 @@
     EXPECT_EQ(systemBayLabel(itemOf(16)), "Retired system");
     // Tier 2: its size, or its class name for the extended reactor; the extended drive keeps
     // the size.
-    EXPECT_EQ(systemBayLabel(systemItem(34, 0x88)), "Dynamo Reactor \xC2\xB7 MEDIUM");
-    EXPECT_EQ(systemBayLabel(systemItem(34, 0x89)), "Dynamo Reactor \xC2\xB7 DESTROYER");
-    EXPECT_EQ(systemBayLabel(systemItem(32, 0x89)), "Vector Drive \xC2\xB7 MEDIUM");
-    EXPECT_EQ(systemBayLabel(systemItem(37, 0x80)), "Horizon Sensors \xC2\xB7 MICRO");
+    EXPECT_EQ(systemBayLabel(systemItem(34, 0x88)), sizedLabel("Dynamo Reactor", "MEDIUM"));
+    EXPECT_EQ(systemBayLabel(systemItem(34, 0x89)), sizedLabel("Dynamo Reactor", "DESTROYER"));
+    EXPECT_EQ(systemBayLabel(systemItem(32, 0x89)), sizedLabel("Vector Drive", "MEDIUM"));
+    EXPECT_EQ(systemBayLabel(systemItem(37, 0x80)), sizedLabel("Horizon Sensors", "MICRO"));
 }
 
 // Labels, their order and their units are fixed here, while the figures are left to the stats
 // tests. A kind that is no ship system gives no lines.
 TEST(ItemTexts, ShipSystemLinesNameTheirFiguresAndUnits) {
+    // A label and its unit. The two named here are shown by more than one system.
+    using Figure = std::pair<std::string, std::string>;
+    const Figure naniteRepair = {"Nanite repair", " HP/s"};
+    const Figure capacitorDraw = {"Capacitor draw", " MJ/s"};
     struct Case {
         ItemRecord item;
-        std::vector<std::pair<std::string, std::string>> labelsAndUnits;
+        std::vector<Figure> labelsAndUnits;
     };
     const std::vector<Case> cases = {
         {makeStockSystemItem(32, 1, 1),
@@ -143,20 +142,20 @@
           {"Thrust", " kt\xC2\xB7Rz/s\xC2\xB2"},
           {"Torque", " Mt\xC2\xB7Rz\xC2\xB2/s\xC2\xB2"}}},
         {makeStockSystemItem(33, 1, 1),
-         {{"Plating durability", " HP"}, {"Nanite repair", " HP/s"}, {"Capacitor draw", " MJ/s"}}},
+         {{"Plating durability", " HP"}, naniteRepair, capacitorDraw}},
         {makeStockSystemItem(34, 1, 1), {{"Reactor capacity", " LOAD"}}},
         {makeStockSystemItem(35, 1, 1),
          {{"Capacitor capacity", " MJ"},
           {"Capacitor recharge rate", " MJ/s"},
           {"Recharge efficiency", " MJ/s PER LOAD"}}},
         {makeStockSystemItem(36, 1, 1),
-         {{"Shield capacity", " SP"}, {"Recharge", " SP/s"}, {"Capacitor draw", " MJ/s"}}},
+         {{"Shield capacity", " SP"}, {"Recharge", " SP/s"}, capacitorDraw}},
         {makeStockSystemItem(37, 1, 1),
          {{"Sensor radius", " Rz"},
           {"Sensor diameter", " Rz"},
           {"Target capacity", " TARGETS"},
           {"Target acquisition", " s"}}},
-        {makeStockSystemItem(39, 1, 2), {{"Nanite repair", " HP/s"}, {"Capacitor draw", " MJ/s"}}},
+        {makeStockSystemItem(39, 1, 2), {naniteRepair, capacitorDraw}},
         {itemOf(16), {}},
         {itemOf(38), {}},
     };
@@ -166,8 +165,8 @@
         // test first.
         ASSERT_EQ(lines.size(), c.labelsAndUnits.size()) << int(c.item.kind);
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].label, c.labelsAndUnits[i].first);
-            const std::string& unit = c.labelsAndUnits[i].second;
+            const auto& [label, unit] = c.labelsAndUnits[i];
+            EXPECT_EQ(lines[i].label, label);
             EXPECT_TRUE(lines[i].value.ends_with(unit)) << lines[i].value;
             EXPECT_NE(lines[i].value, unit) << "a figure before the unit";
         }
